When a server accepts the client key but demands a second login method, authentication is reported as if the key had been refused, which sends the user to check a key that works. The error should say that the key was accepted and name the methods the server still asks for.

After `ssh_userauth_publickey`, `authenticate()` returns on `SSH_AUTH_SUCCESS` and sorts `SSH_AUTH_ERROR` by cause. Its comment says that every other result, partial success included, ends as a refusal at the bottom. For `SSH_AUTH_PARTIAL` that is misleading. The server has taken the key and wants something more, for example because it is configured to require a key and a password together. A person reading of a refusal would check the key or the account, and neither is at fault.

I want to handle `SSH_AUTH_PARTIAL` right after success, with its own message. The kind stays `authenticationFailed`: the login did not succeed, and the transport builds its own error from `error.kind()`, so a new kind would reach beyond this class. Trying a second method is not an option either, since the interface promises exactly one public-key attempt. The server's failure reply lists the methods that can continue, and libssh keeps them as a bit mask which `ssh_userauth_list` returns. A small helper, `methodNames`, turns that mask into the SSH names, joined with "or" because any one of them may come next.

Suppose the user is `alice` and the server answers with partial success, leaving password and keyboard-interactive open. Today this falls through to the refusal. With the change the text is "the server accepted the key for alice but still asks for password or keyboard-interactive". If the mask holds no bit that the helper knows, the text ends in "another method", so the sentence stays complete. A server that wants a second key gives "publickey", which is also correct.

`SSH_AUTH_ERROR` never equals `SSH_AUTH_PARTIAL`, so the order of the deadline and connection tests is unaffected. The comment above them does need rewording, because partial success no longer reaches the bottom. A test should use a server that requires two methods, and pin both the `authenticationFailed` kind and the method name in the text. A key that the server really refuses should still be reported as refused.

@@ -60,6 +60,20 @@
 std::string errorText(ssh_session session) {
     const char* text = ssh_get_error(session);
     return text ? std::string(text) : std::string("unknown SSH error");
+}
+
+// The login methods in a libssh method mask by their SSH names, any one of which may come next.
+std::string methodNames(int methods) {
+    std::string names;
+    const auto add = [&](int method, const char* name) {
+        if ((methods & method) != 0) names += (names.empty() ? "" : " or ") + std::string(name);
+    };
+    add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+    add(SSH_AUTH_METHOD_PASSWORD, "password");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+    add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+    return names.empty() ? "another method" : names;
 }
 
 // libssh reports a read or write on a socket that the peer closed or reset as "Socket error: ..."; a TCP connect
@@ -263,9 +277,15 @@
         // Freed before the result is examined, so none of the throws below leaks it.
         ssh_key_free(libsshKey);
         if (rc == SSH_AUTH_SUCCESS) return;
+        // The key was taken, but the server wants a further method, and the key is all we offer.
+        if (rc == SSH_AUTH_PARTIAL) {
+            throw SSHClientError(SSHClientError::Kind::authenticationFailed,
+                                 "the server accepted the key for " + username + " but still asks for " +
+                                     methodNames(ssh_userauth_list(session_, nullptr)));
+        }
         // The order of these tests decides the kind: a passed deadline comes before a lost
-        // connection, and that before other transfer failures. Results other than success and
-        // SSH_AUTH_ERROR, partial success among them, end as a refusal at the bottom.
+        // connection, and that before other transfer failures. Results other than success, partial
+        // success and SSH_AUTH_ERROR end as a refusal at the bottom.
         if (rc == SSH_AUTH_ERROR && passed(deadline)) {
             throw SSHClientError(SSHClientError::Kind::timedOut, "authentication");
         }
